The tests of the missile camera check the view's distance and bearing too thinly. Every missile they launch has the same radius, the opening move is sampled only at its start, middle and end and after it, and the trailing swing is tried for one turn. The numpad test reads only the stored distance, so a view that ignores it would still pass. Cover missiles of different sizes, the quarter points of the opening, turns to both sides and of different strength, and where the view really stands after the keys. Keep every existing check.

The tests of the missile camera measure the view at a few isolated points, and several wrong implementations would satisfy all of them. The fixture's launch always sets BoundingRadius to 3.0f, and the two checks of the shortest distance spell out near clip distance plus 3.0f plus 2.0f. A camera that used a constant 3 instead of reading the missile's radius would pass both. That is the largest gap, because the radius is what should keep the view outside the missile.

The opening move has a similar weakness. The cases are steps 0, 60, 120 and 500, and the comment says that both values fade evenly. An S-shaped ease would pass all four cases, because it also starts at 0, ends at 1 and crosses one half in the middle. So the word "evenly" in the comment is not really tested.

With numbers, at step 30 the formula gives 20 * (2 - 0.25), which is 35, and an angle of 0.75. A smoothstep fade, 3t² - 2t³, is 0.15625 at t = 0.25 and would put the view at 36.875. The present cases cannot tell the two apart, whereas a case at step 30 with a tolerance of 1e-3 can. Step 90 gives 25 and 0.25 by the same formula, so I take both quarters and keep the four existing cases.

The trailing swing is tried for one turn only, 2 about +Y, with an expected swing of -0.2. A camera that swings by a fixed amount, or one that takes the absolute value of the turn and always swings the same way, would pass. The comment already states the rule: a tenth of the turn with the sign reversed. I therefore run the same comparison for 2, 1, -1 and -2, and compute the expected swing as -0.1f * turn. For a turn of 1 that is -0.1, and for -2 it is 0.2, so both the proportion and the sign are pinned.

After those turns I set AngularSpeed back to zero and expect the view straight behind at 20. The header declares place as a const member function, and the camera keeps no member for a smoothed swing, so the view most probably follows the current turn with no lag. This last check states that a swing does not linger once the missile flies straight again.

The numpad test checks only CamUnitDistance, first at MAX_DISTANCE and then at the lower limit. The player sees the camera node, not that member, so a camera that changed the number without placing the view by it would pass. The test also leaves LifetimeFramesCount alone, so during the opening the view would not stand at the stored distance anyway. I set the count to 200, past the 120 steps of the opening, and after each limit I run one frame without keys and measure where the view is.

The frame without keys matters because I do not know from the test whether the camera reads the keys before or after it places the view. With a plain frame in between, the order makes no difference. Most of the hundred frames probably run against the limit already, but the extra frame costs nothing and makes the expectation independent of that detail.

I also want one press of each key to move the view the right way. The two long holds imply the direction, but they would report a reversed key only as a wrong limit. Starting from the shortest distance plus 20 leaves room on both sides, so a single frame with minus must raise the distance and a single frame with plus must lower it. I do not assert the size of the step, because nothing in the test states it.

For the radius I give launch a second parameter whose default is the present 3.0f, so the calls that pass no radius or only a name behave as before. The alternative is to assign BoundingRadius on the returned missile in the test. That would work if it happened before steer, but by then the missile has already been added to the units and given its controller. Setting the radius where it is set today, before units->add, avoids depending on what those calls may read.

The new test launches missiles of radius 1 and 12. If the near clip distance is n, the expected shortest distances are n + 3 and n + 14, whereas a camera with a fixed radius of 3 would give n + 5 for both and fail twice. For each size the test looks at the distance after activation, at the placed view, and at the lower limit after zooming out and holding plus. The activation value and the key limit could be computed separately, so checking only one of them would not be enough.

The same test also separates two readings of the opening. With CamUnitDistance at 20, "twice as far" and "20 further" both give 40 at step 0, so the existing case cannot tell them apart. Taking the distance from the missile's size gives 2 * (n + 3) and 2 * (n + 14) at step 0. An added 20 could agree with one of these for a particular n, but not with both.

Each pass needs its own missile name, because the earlier missile is still among the units. It also needs a real activation, since the starting distance is set there. I do not want to rely on what activate does for a controller that is already active, so the pass ends by taking the missile away and activating "CCGodView". An ASSERT confirms that the overview has the view before the next pass starts.

Two small helpers keep the expectations readable. One computes the shortest distance for a radius, so the 2.0f margin stands in one place and the existing checks use it with the default radius and the same sum. The other checks that the view stands straight behind the missile at a given distance and looks at it. I use the second only when the missile is past the opening and not turning, since that is the situation the case at step 500 already establishes. For a turning missile I keep comparing the bearing alone, because the present test does not state where the camera looks during a turn.

On tolerances, the missile sits at height 500, where a float is accurate to roughly 3e-5, and the distances go up to MAX_DISTANCE, which is 150. An allowance of 1e-2 on the distance and 1e-4 on the unit bearing is well above rounding and still far below the errors the tests are meant to catch. All expectations restate rules that the present comments and checks give, or that the camera's header describes, so the camera itself should need no change.

@@ -47,14 +47,15 @@
         world.manager->activate("CCGodView");
     }
 
-    TLMissileUnit& launch(const std::string& name = "rocket")
+    // The camera takes its shortest distance from `radius`.
+    TLMissileUnit& launch(const std::string& name = "rocket", float radius = MISSILE_RADIUS)
     {
         auto* made = new TLMissileUnit(name, makeObjectAttribute("rocket_R"), host.unitRoot);
         // The reference is taken before anything uses the raw pointer and is then shared with the
         // units, so the missile outlives this function.
         const TLUnitRef ref(made);
         made->PlayerID = 0;
-        made->BoundingRadius = 3.0f;
+        made->BoundingRadius = radius;
         made->setPosition(MISSILE_AT);
         units->add(ref);
         made->setController(pilot);
@@ -72,7 +73,23 @@
     std::string active() const { return TLCameraControllerManager::activeControllerName(); }
     // The camera's offset from the missile.
     Ogre::Vector3 offset() const { return world.node->getPosition() - MISSILE_AT; }
-
+    // The shortest distance the camera keeps from a missile of that radius.
+    float nearest(float radius = MISSILE_RADIUS) const
+    {
+        return world.camera->getNearClipDistance() + radius + 2.0f;
+    }
+    // The view stands straight behind the missile at `distance` and looks at it, as it does past
+    // the opening while the missile does not turn.
+    void expectBehindAt(float distance) const
+    {
+        const Ogre::Vector3 bearing = offset().normalisedCopy();
+        EXPECT_NEAR(distance, offset().length(), 1e-2f);
+        EXPECT_TRUE(bearing.positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-4f)) << offset();
+        const Ogre::Vector3 look = world.node->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        EXPECT_NEAR(1.0f, look.dotProduct(-bearing), 1e-4f) << "it looks at the missile";
+    }
+
+    static constexpr float MISSILE_RADIUS = 3.0f;
     const Ogre::Vector3 MISSILE_AT{0.0f, 500.0f, 0.0f};
     TLUnitControllerManager controllers;
     TLPlayerMissileController* pilot = new TLPlayerMissileController();
@@ -84,7 +101,7 @@
 TEST_F(TLMissileCameraControllerTest, theViewStartsWideAndARadianOffAndClosesInOverTheFirst120Steps)
 {
     TLMissileUnit& missile = steer(launch());
-    EXPECT_FLOAT_EQ(world.camera->getNearClipDistance() + 3.0f + 2.0f, camera->CamUnitDistance)
+    EXPECT_FLOAT_EQ(nearest(), camera->CamUnitDistance)
         << "activation brings the view to just beyond the missile";
     // Set after the activation, which would overwrite it.
     camera->CamUnitDistance = 20.0f;
@@ -95,8 +112,10 @@
         float angle;
     };
     // Both values fade evenly over 120 steps: the distance is 20 * (2 - step / 120) and the angle
-    // 1 - step / 120, so step 60 gives 30 and 0.5. Past 120 they stay at 20 and 0.
-    for (const Case c : {Case{0, 40.0f, 1.0f}, Case{60, 30.0f, 0.5f}, Case{120, 20.0f, 0.0f}, Case{500, 20.0f, 0.0f}})
+    // 1 - step / 120, so step 60 gives 30 and 0.5. The quarters, steps 30 and 90, tell the even
+    // fade from an eased one, which may agree with it in the middle. Past 120 they stay at 20 and 0.
+    for (const Case c : {Case{0, 40.0f, 1.0f}, Case{30, 35.0f, 0.75f}, Case{60, 30.0f, 0.5f},
+                         Case{90, 25.0f, 0.25f}, Case{120, 20.0f, 0.0f}, Case{500, 20.0f, 0.0f}})
     {
         missile.LifetimeFramesCount = c.step;
         frame();
@@ -116,13 +135,21 @@
     // Past step 120, so the opening angle does not mix with the swing under test.
     missile.LifetimeFramesCount = 200;
     camera->CamUnitDistance = 20.0f;
-    // A turn of 2 about +Y swings the view by a tenth of it with the sign reversed, -0.2.
-    missile.AngularSpeed = Ogre::Vector3(0.0f, 2.0f, 0.0f);
-    frame();
-    // Turning left about the vertical, the view swings 0.2 rad the other way.
-    const Ogre::Quaternion swing(Ogre::Radian(-0.2f), Ogre::Vector3::UNIT_Y);
-    const Ogre::Vector3 expected = swing * Ogre::Vector3::NEGATIVE_UNIT_X;
-    EXPECT_TRUE(offset().normalisedCopy().positionEquals(expected, 1e-4f)) << offset();
+    // A turn about +Y swings the view by a tenth of it with the sign reversed: turning left by 2,
+    // the view swings 0.2 rad the other way. The weaker turns show that the swing is in
+    // proportion, the negative ones that it changes sides.
+    for (const float turn : {2.0f, 1.0f, -1.0f, -2.0f})
+    {
+        missile.AngularSpeed = Ogre::Vector3(0.0f, turn, 0.0f);
+        frame();
+        const Ogre::Quaternion swing(Ogre::Radian(-0.1f * turn), Ogre::Vector3::UNIT_Y);
+        const Ogre::Vector3 expected = swing * Ogre::Vector3::NEGATIVE_UNIT_X;
+        EXPECT_TRUE(offset().normalisedCopy().positionEquals(expected, 1e-4f)) << turn << ": " << offset();
+    }
+    // Flying straight again, the missile has the view right behind it.
+    missile.AngularSpeed = Ogre::Vector3::ZERO;
+    frame();
+    expectBehindAt(20.0f);
 }
 
 TEST_F(TLMissileCameraControllerTest, theMouseTurnsAboutTheWorldsVerticalOnlyAfterStep120)
@@ -154,15 +181,58 @@
 
 TEST_F(TLMissileCameraControllerTest, numpadKeysChangeTheDistanceWithinItsLimits)
 {
-    steer(launch());
-    // Minus moves the view away and plus brings it closer; the distance has to stop at the limit
-    // and stay there while the key is still held.
+    TLMissileUnit& missile = steer(launch());
+    // Past the opening, so the view stands at the very distance the keys have set.
+    missile.LifetimeFramesCount = 200;
+    // Minus moves the view away and plus brings it closer, each from a distance with room on both
+    // sides.
+    const float between = nearest() + 20.0f;
+    camera->CamUnitDistance = between;
+    frame({SDL_SCANCODE_KP_MINUS});
+    EXPECT_GT(camera->CamUnitDistance, between);
+    camera->CamUnitDistance = between;
+    frame({SDL_SCANCODE_KP_PLUS});
+    EXPECT_LT(camera->CamUnitDistance, between);
+    // The distance has to stop at the limit and stay there while the key is still held. The frame
+    // without keys after each hold places the view by the final distance.
     for (int i = 0; i < 100; ++i)
         frame({SDL_SCANCODE_KP_MINUS});
     EXPECT_FLOAT_EQ(TLMissileCameraController::MAX_DISTANCE, camera->CamUnitDistance);
+    frame();
+    expectBehindAt(TLMissileCameraController::MAX_DISTANCE);
     for (int i = 0; i < 100; ++i)
         frame({SDL_SCANCODE_KP_PLUS});
-    EXPECT_FLOAT_EQ(world.camera->getNearClipDistance() + 3.0f + 2.0f, camera->CamUnitDistance);
+    EXPECT_FLOAT_EQ(nearest(), camera->CamUnitDistance);
+    frame();
+    expectBehindAt(nearest());
+}
+
+TEST_F(TLMissileCameraControllerTest, theShortestDistanceFollowsTheMissilesSize)
+{
+    for (const float radius : {1.0f, 12.0f})
+    {
+        // The missile of the first pass is still among the units, so each size has its own name.
+        TLMissileUnit& missile = steer(launch("rocket" + std::to_string(static_cast<int>(radius)), radius));
+        EXPECT_FLOAT_EQ(nearest(radius), camera->CamUnitDistance) << radius;
+        // The opening starts at twice the distance, whatever that is, and ends at it.
+        missile.LifetimeFramesCount = 0;
+        frame();
+        EXPECT_NEAR(2.0f * nearest(radius), offset().length(), 1e-2f) << radius;
+        missile.LifetimeFramesCount = 200;
+        frame();
+        expectBehindAt(nearest(radius));
+        // The keys bring the view back to the same limit.
+        for (int i = 0; i < 10; ++i)
+            frame({SDL_SCANCODE_KP_MINUS});
+        EXPECT_GT(camera->CamUnitDistance, nearest(radius)) << radius;
+        for (int i = 0; i < 100; ++i)
+            frame({SDL_SCANCODE_KP_PLUS});
+        EXPECT_FLOAT_EQ(nearest(radius), camera->CamUnitDistance) << radius;
+        // The overview takes the view, so that the next steer() activates the missile camera anew.
+        camera->setMissile(nullptr);
+        world.manager->activate("CCGodView");
+        ASSERT_EQ("CCGodView", active());
+    }
 }
 
 TEST_F(TLMissileCameraControllerTest, theViewGoesBack200FramesAfterTheMissileOrOneAfterTab)
